When the dot in a stored data-file name sits so late that fewer than three characters fit after it within the 14, DeriveCatalogNames gives the same DA2 and DA3 names, and both equal the data file's own name. With the dot in the last position, the INV name is the same too. Separate files of one catalog then overwrite each other. For such names, DA2, DA3 and INV should each carry their whole extension, stay 14 characters long and differ from one another and from the data file. The data-file name, the short name and names with an earlier dot must stay as they are.

DeriveCatalogNames pads the stored name to 14 characters, finds the dot, writes a new extension over the three characters after it and cuts the result back to kNameWidth. That works only while three characters fit after the dot, which means a dot at index 10 or earlier. With a later dot, the replace makes the string longer than 14, and the final substr then removes the end of the extension. DA2 and DA3 differ only in their last character, so that is exactly the part that gets lost.

Take the stored name "LONGCATALOGS.D", with its dot at index 12. Today the DA2 name is first built as "LONGCATALOGS.DA2" and then cut to "LONGCATALOGS.D". The DA3 name ends up as the same string, and both equal the data file's name. Only INV differs, as "LONGCATALOGS.I". With the dot at index 11 the result is similar, because "DA" is all that remains of both extensions. With the dot at index 13 nothing of the extension survives, so all four names are identical.

Such a name gets through the check. As for the dot, IsUsableDataFileName only asks that DotPosition finds one, and DotPosition accepts any index below 14. The name can probably also reach the settings in normal use: the file-name screen assigns the result of KeepsNameLengthRule to a variable and then assigns the result of KeepsNameCharacterRule to the same variable, so an overlong name without digits or dots seems to pass. I treat this as a case the derivation has to handle.

One remedy is to refuse these names in IsUsableDataFileName, so that they fall back to the default. I decide against it, because the declared rule is a dot within the 14 characters, and a user whose data file has such a name would suddenly be working on KARDO.DAT instead. Dropping the final cut is no better, since the derived names are promised at the same length as the data-file name. What satisfies both promises is to shorten the stem of the derived names until the whole extension fits. The index names already cut a long stem in the same spirit.

The room for a stem follows from the width: 14 less one for the dot and three for the extension leaves 10. That is also the length of a drive prefix plus eight characters, so every name that keeps the typing rule fits without a cut. I derive the limit from kNameWidth instead of writing 10 directly. The extension logic moves out of the lambda into a small helper, WithExtension, next to DotPosition, where the cut and its reason can be explained together.

With the new logic, "LONGCATALOGS.D" gives "LONGCATALO.DA2", "LONGCATALO.DA3" and "LONGCATALO.INV". They cannot match the data file, because their dot is at index 10 and its dot is later. The data-file name keeps its stored form and the short name remains "LONGCATALOGS". For "B:CUPBOARD.DAT" the dot is at index 10, so the ordinary replacement still runs and gives "B:CUPBOARD.DA2" as before. The default name and its padding also go through that branch.

There are two costs. Two overlong names that share their first ten characters now share their derived files, which is still much better than one catalog overwriting itself. Also, a catalog already stored under such a name will look for its DA2, DA3 and INV files under new names. The DA2 and DA3 names it had pointed at the data file itself, so there was no sound separate file to find under them, but an INV file under a clipped name with the dot at index 11 or 12 would need renaming by hand.

A test should cover dots at indexes 11, 12 and 13, and check that all four names differ, that each derived name has 14 characters and that it ends in its full extension. It should also pin a dot at index 10 as the boundary where the stem stays whole, and a short name such as "HOUSE.DAT" to show that the blanks after the extension remain. Finally, it should check that IsUsableDataFileName still accepts the late dots, since the fix relies on that rule staying as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kExtensionWidth = 3;
+// The longest stem, drive prefix included, that leaves room within the width for the dot and a
+// whole extension.
+constexpr std::size_t kWidestStem = kNameWidth - 1 - kExtensionWidth;
 
 std::string Padded(std::string name) {
   name.resize(kNameWidth, ' ');
@@ -20,6 +24,17 @@
 std::size_t DotPosition(const std::string& name) {
   std::size_t dot = name.find('.');
   return dot < kNameWidth ? dot : std::string::npos;
+}
+
+// The padded data-file name with another extension, at the same width. A stem too long to leave
+// room for the whole extension is cut: "DA2" and "DA3" differ only in their last character, so a
+// clipped extension would give both files one name, and the data file's name at that.
+std::string WithExtension(const std::string& padded, const std::string& extension) {
+  const std::size_t dot = DotPosition(padded);
+  if (dot > kWidestStem) return padded.substr(0, kWidestStem) + '.' + extension;
+  std::string name = padded;
+  name.replace(dot + 1, kExtensionWidth, extension);
+  return name;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
   if (name.empty() || static_cast<unsigned char>(name[0]) < '0') return false;
   for (char c : name)
     if (static_cast<unsigned char>(c) > 128) return false;
+  // Any dot within the width will do, even one with less than a whole extension after it. The data
+  // file keeps such a name, and WithExtension makes room in the names derived from it.
   return DotPosition(name) != std::string::npos;
 }
 
@@ -55,17 +72,12 @@
   CatalogNames names;
   names.data_file_name = Padded(IsUsableDataFileName(stored) ? stored.substr(0, kNameWidth) : kDefaultDataFileName);
   // The dot is found in either case, as the check demands one and the default has its own at index
-  // 5. There, characters 6 to 8 become "DA2" and the padding stays.
-  const std::size_t dot = DotPosition(names.data_file_name);
-  auto with_extension = [&](const char* ext) {
-    std::string name = names.data_file_name;
-    name.replace(dot + 1, 3, ext);
-    return name.substr(0, kNameWidth);
-  };
-  names.da2_name = with_extension("DA2");
-  names.da3_name = with_extension("DA3");
-  names.inv_name = with_extension("INV");
-  names.short_name = names.data_file_name.substr(0, dot);
+  // 5. In the default, characters 6 to 8 become "DA2" and the padding stays.
+  names.da2_name = WithExtension(names.data_file_name, "DA2");
+  names.da3_name = WithExtension(names.data_file_name, "DA3");
+  names.inv_name = WithExtension(names.data_file_name, "INV");
+  // The short name keeps the whole stem, even where the three names above had to cut it.
+  names.short_name = names.data_file_name.substr(0, DotPosition(names.data_file_name));
   return names;
 }
 
